On the signature screen the pad gets in the way of the legal text. When the customer opens the text behind the link, the pad is squeezed into a strip below it, with a negative height if the card box stands at the bottom. Card details and the bottom legal line then share the strip with the close button. A large co-branding watermark also spills out of a short pad onto the long text. The opened text should have the signing area to itself while the pad keeps its size, and a watermark should shrink in proportion to fit the pad.

The trouble starts with how viewDidLayoutSubviews picks the top edge of the pad. It asks which view is visible: if the web view is not hidden, top becomes the web view's lower edge. That is right for the long style, where a text of limited height stands permanently above the pad. The web view is also visible in the link style once the customer has opened the text, however, and there it is meant to fill the area rather than to share it.

An example shows what this does. Take a signing area 276 high in which the opened text ends at y = 232. The wrapper runs from top to the area's height minus bottom, so with a bottom margin of 10 it gets 276 - 10 - 232 = 34 points. With the card box at the bottom, bottom is 64 and the height is 276 - 64 - 232 = -20. A rectangle accepts a negative size without complaint, so nothing stops the layout from giving the pad one.

The strip is a problem even when its height is positive. setupLegalDisclaimerDisplayState touches the link, the close button, the web view and the bottom label, but it leaves the wrapper and the card box visible. The remains of the pad therefore sit in the same band as the close button. A tap that misses the button can probably land on the pad and leave a dot, or hit the clear button in the pad's corner and erase a signature that is already there.

The bottom label has its own version of this. Its hidden flag follows cardInfoDisplayAtBottom_ alone, so it stays visible while the text is open. The web view, being in front, hides whatever it overlaps, but the lower part of the label and of the card box remains in view below the text, next to and partly behind the close button's title. Two legal texts and a button then compete for one narrow band.

The second collision concerns the watermark. Layout takes the size from the watermark's frame and centres it without comparing it to the pad. If the image is taller than the pad, the computed y is negative and the picture extends beyond the pad on both sides. In the long style the web view is not brought to the front, so the part that sticks out at the top is painted over the very text the customer has to read.

For the opened text I see two remedies. One is to clamp the height at zero, which removes the negative size but keeps the strip and its overlaps in the common case. The other is to treat the opened text as something that lies over the pad's place, which is what filling the area already suggests. I choose the second: the wrapper, the card box and the bottom label are hidden while the text is open, and they return when it closes.

Hiding alone is not enough, because layout would still squeeze the hidden pad. I therefore let style_ decide the top edge instead of the hidden flags. The long style uses the web view's lower edge, the link style on a pad device uses the link's lower edge, and everything else starts at 0. While the text is closed this matches the present result, since the display step derives both flags from the same style. While it is open, the pad simply keeps its closed frame.

For the 276 high area on a phone in the link style, top is now 0 whether the text is open or not. The wrapper is 276 - 10 - 0 = 266 high, or 212 with the card box at the bottom, and opening the text no longer resizes it. This probably matters for the recorded image too: if the customer can still confirm from the phone's toolbar while reading, the pad should have its real dimensions at that moment. The confirm button's own visibility is already switched by the controller when it toggles the text.

Hiding the bottom label has a side effect I have to take care of. setupLegalDisclaimer copies textLegalBottom_ only when the label is not hidden. Today that flag means exactly that the card box is not at the bottom, but from now on it would also be set while the text is open. A bottom text stored during that time would be skipped, and closing the text may well run only the display step. Testing cardInfoDisplayAtBottom_ directly keeps the present meaning and closes that hole.

For the watermark I want the image's own size whenever it fits, and otherwise the largest size with the same proportions. A small function, sizeWithin, computes a single scale: first from the width, if the image is too wide, and then from the height, if the scaled image is still too high. Clipping the wrapper would also protect the text, but it would cut a logo off at the edges, which is a poor way to present a brand.

Take an image of 300 by 224 on a pad of 548 by 112. At present it is placed at (124, -56), so 56 points lie above the pad and 56 below it. With the new size the scale is 112 / 224 = 0.5, which gives 150 by 112 at (199, 0), entirely inside. An image 101 wide that also fits in height keeps its size and still starts at 224 on a pad 548 wide, because a scale of 1 leaves it unchanged.

The size has to come from the image, not from the frame. If layout shrank the frame and read it back on the next pass, a watermark made small for a short pad would stay small after the pad grew, for instance when the style changes. The frame set in addCobrandingImage therefore serves only until the first layout. sizeWithin also floors its scale at 0, so a layout pass over a view without any size cannot produce a negative image.

I keep bringSubviewToFront for the link style, although the views it guards against are now hidden when the text is open. It costs nothing, and it keeps the stacking order as it is. Its present reason, that the text would lie under the card box and the pad, no longer holds as written, so the comment needs a new one. The same goes for the overview at the top, which says that layout works from hidden flags.

Tests should open the text in the link style with the card box in both positions and check that the wrapper, the card box and the bottom label are hidden, that the wrapper's frame equals the one before opening, and that closing shows the views again. A bottom text set while the legal text is open should be in the label after closing. For the watermark, one image larger than the pad should end inside it with its proportions kept, one smaller image should keep its size, and a shrunk one should grow again when the pad does.

@@ -2,9 +2,11 @@
  * Builds, styles, fills and arranges the views of the signature screen. On first load loadView
  * makes the tree, then viewDidLoad styles it and copies the stored values in, one set-up step at a
  * time; these steps can run again later when a value changes. viewDidLayoutSubviews turns the
- * current style, card position and hidden flags into frames, so steps that change what it depends
- * on ask for a new layout. The co-branding watermark may arrive after all this from an image load,
- * and it then removes the placeholder for good, which is why layout checks for both.
+ * current style and card position into frames, so steps that change what it depends on ask for a
+ * new layout. It does not go by hidden flags: opening the linked legal text hides the pad and the
+ * card box, but both keep their frames until the text closes again. The co-branding watermark may
+ * arrive after all this from an image load, and it then removes the placeholder for good, which is
+ * why layout checks for both.
  */
 #include "payment/NRVUIElements/KLVColorStyle.h"
 #include "payment/NRVUIElements/KLVSharedResources.h"
@@ -52,6 +54,21 @@
 // value.
 ui::Color style(KLVColorStyle s) {
     return colorForStyle(s).value_or(ui::Color::white(0.5));
+}
+
+// The size an image gets in the given room: its own when it fits, else the largest one with the
+// same proportions that does. An image of 300 by 224 in a room of 548 by 112 becomes 150 by 112.
+ui::Size sizeWithin(ui::Size image, ui::Size room) {
+    double scale = 1;
+    if (image.width > room.width) {
+        scale = room.width / image.width;
+    }
+    if (image.height * scale > room.height) {
+        scale = room.height / image.height;
+    }
+    // A view that has no size yet leaves a negative room once the margins are taken off.
+    scale = std::fmax(scale, 0);
+    return {image.width * scale, image.height * scale};
 }
 
 } // namespace
@@ -281,14 +298,19 @@
 
 void ZUDSignatureVC::setupLegalDisclaimer() {
     setupLegalDisclaimerDisplayState();
-    if (!views_->legalBottom->isHidden()) {
+    // Asks for the card position, not for the label's hidden flag, because the opened legal text
+    // hides the label too. A bottom text that arrives meanwhile has to be there once that closes.
+    if (cardInfoDisplayAtBottom_) {
         views_->legalBottom->setText(textLegalBottom_.value_or(""));
     }
 }
 
 // In the card style the link, the close button and the web view are all hidden; in the long style
 // only the web view shows. In the link style either the link shows or, once opened, the web view
-// and close button. The bottom label follows the card position instead, whatever the style.
+// and close button. The opened text has the signing area to itself: the wrapper with the pad, the
+// card box and the bottom label are hidden until it closes, so that none of them shows around the
+// close button or takes a touch meant for it. Otherwise the bottom label follows the card position,
+// whatever the style.
 void ZUDSignatureVC::setupLegalDisclaimerDisplayState() {
     setupLegalDisclaimerButtonTitle();
     Views& v = *views_;
@@ -297,7 +319,9 @@
     v.link->setHidden(!link || open);
     v.close->setHidden(!open);
     v.webView->setHidden(!(style_ == ZUDLegalDisclaimerDisplayStyleLongVisible || open));
-    v.legalBottom->setHidden(!cardInfoDisplayAtBottom_);
+    v.wrapper->setHidden(open);
+    v.cardBox->setHidden(open);
+    v.legalBottom->setHidden(open || !cardInfoDisplayAtBottom_);
     view().setNeedsLayout();
 }
 
@@ -422,12 +446,15 @@
     v.webView->setFrame(
         {{wrapperMargin, wrapperMargin}, {area.width - 2 * wrapperMargin, webHeight}});
 
-    // Top edge of the pad. A visible long text pushes it down, as does the link on a pad device;
-    // on a phone the link lies over the pad and takes no room.
+    // Top edge of the pad. The text of the long style pushes it down, as does the link on a pad
+    // device; on a phone the link lies over the pad and takes no room. The style decides this, not
+    // the hidden flags: the opened text of the link style takes the place of the hidden pad, and a
+    // pad laid out below it would be squeezed. In an area 276 high that text ends at 232, which
+    // would leave the pad 34 above a margin of 10, and -20 above a card box of 64 at the bottom.
     double top = 0;
-    if (!v.webView->isHidden()) {
+    if (style_ == ZUDLegalDisclaimerDisplayStyleLongVisible) {
         top = v.webView->frame().maxY();
-    } else if (!phone && !v.link->isHidden()) {
+    } else if (!phone && style_ == ZUDLegalDisclaimerDisplayStyleLink) {
         top = v.link->frame().maxY();
     }
     double m = wrapperMargin;
@@ -443,9 +470,12 @@
     }
     v.clear->setFrame({{pad.width - clearSize, 0}, {clearSize, clearSize}});
     if (cobrandingWaterView_) {
-        ui::Size image = cobrandingWaterView_->frame().size;
-        // Keeps the image's own size and rounds the origin to whole points: a 101 wide image on a
-        // 548 wide pad starts at 224, not 223.5.
+        // An image larger than the pad would spill over the legal text above it. The size is taken
+        // from the image and not from the frame, which an earlier pass may have made smaller for a
+        // pad with less room.
+        ui::Size image = sizeWithin(cobrandingWaterView_->image()->size(), pad);
+        // Rounds the origin to whole points: a 101 wide image on a 548 wide pad starts at 224, not
+        // 223.5.
         cobrandingWaterView_->setFrame({{std::round((pad.width - image.width) / 2),
                                          std::round((pad.height - image.height) / 2)},
                                         image});
@@ -471,8 +501,9 @@
     // Needs the frame of cardLines set just above, as it divides those bounds.
     layoutCardLines();
     if (style_ == ZUDLegalDisclaimerDisplayStyleLink) {
-        // Without this the opened text would lie under the card box, the pad and the other views
-        // added after it.
+        // The card box and the pad, both added after the web view, are hidden while the text is
+        // open. The text is kept in front all the same, so that it does not depend on the order in
+        // which the views of the area were added.
         v.container->bringSubviewToFront(v.webView.get());
     }
 }
@@ -542,7 +573,8 @@
     auto watermark = ui::make<ui::ImageView>();
     watermark->setImage(image);
     watermark->setUserInteractionEnabled(false);
-    // Only the size matters here: layout reads it back from the frame and centres the view.
+    // Holds only until the next layout, which fits the image's size to the pad and centres the
+    // view.
     watermark->setFrame({{0, 0}, image->size()});
     // Index 0 puts it behind the pad, so the strokes are drawn over it.
     views_->wrapper->insertSubview(watermark, 0);
